`ProjectServices` spells out the same decisions more than once. The haptics and the URL opener each have their own function with the same shape: use the real implementation if a condition holds, otherwise the recording one. `InstallBindings` asks the container for its world in two separate places, and it tracks the inner haptics through a pointer that is reassigned halfway. This makes the order of switch, tracer and device harder to follow than it should be. State the real-or-recording choice and the world lookup once each, with the same services chosen and the same bindings made in the same order.

`ChooseHaptics` and `ChooseUrlOpener` have the same body with different types. Each tests a condition, returns a `std::make_unique` of the implementation that acts on the machine, and otherwise returns a `std::make_unique` of the recording one. What really differs is the condition: SDL's game controller subsystem for haptics, and the `windowed` argument for the browser. Because the conditions sit inside two functions, the constructor does not show that both members follow one rule.

`InstallBindings` has a related problem. It declares `haptics` as a pointer to the device, then tests `container.GetWorld()` and, inside that branch, points `haptics` at the tracer. At the end of the function it calls `container.GetWorld()` again to decide whether to bind `DebugCommands`. A reader has to follow a mutable pointer to learn what `SwitchedHaptics` wraps, and has to notice that two distant conditions are really the same one.

For the first part I use a small function template, `RealOrRecording`, which takes the service interface and its two implementations as template arguments and a bool as its parameter. The SDL question becomes its own predicate, `ControllerSupportUp`, because its comments carry real constraints: when the question is asked, and why the subsystem decides rather than the number of controllers. The reason a headless run must not start a browser moves to the constructor, next to the `windowed` argument it explains. I considered passing two factories or two ready-made objects instead. Ready-made objects would construct an implementation that is then thrown away, and factories would bring back most of the repeated text.

For the second part I read the world once into a local and use it for the tracer, for the switch and for `DebugCommands`. The switch then receives `world ? *m_traced : *m_haptics`. `TracedHaptics` derives publicly from `IHaptics`, so the conditional is an lvalue of type `IHaptics`, and the `SwitchedHaptics` constructor gets a reference to the actual object, not a copy. An alternative is to let the tracer accept a null world and always place it in the chain, but that would move a wiring decision into every pulse, so I leave the tracer as it is.

The condition in that expression is deliberately `world` and not `m_traced`. If `InstallBindings` ran twice on one object, first with a world and then without, `m_traced` would still hold the first tracer. Testing the member would then send pulses through a tracer tied to the earlier world, whereas the present code starts from `m_haptics` on each call. Testing `world` keeps that behaviour.

Two concrete inputs show that the choices stay the same. With `windowed` false, the present `ChooseUrlOpener(false)` skips its first return and yields a `RecordingUrlOpener`; `RealOrRecording<IUrlOpener, SystemUrlOpener, RecordingUrlOpener>(false)` yields the same type. If `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` returns 0, the present code makes a `RecordingHaptics`. In the new code `ControllerSupportUp()` is false, so the result is again a `RecordingHaptics`. Any nonzero result gives `RumbleHaptics` in both. The query still runs while `m_haptics` is initialised, so the requirement that SDL's controller support is up before construction does not change.

For a container whose `GetWorld()` returns null, the present code leaves `haptics` at the device, wraps it in the switch and skips `DebugCommands`. The new code builds no tracer, picks `*m_haptics` for the switch and skips the same binding. With a world, the switch wraps the tracer, the tracer wraps the device, and `DebugCommands` is bound from that world as the last binding. `GetWorld()` is a plain getter on the container's place, so reading it once instead of twice cannot give a different answer within one call.

A test should pin down both sides of each decision. A headless construction should give a `RecordingUrlOpener`, and a construction without SDL's controller subsystem should give a `RecordingHaptics`. Installing into a container without a world should still deliver a pulse from the bound `IHaptics` to the object that `Haptics()` returns, while `TryResolve<DebugCommands>()` gives null. With a world, a pulse should be traced once and reach the device once, and after `SetEnabled(false)` it should do neither.

@@ -21,16 +21,17 @@
 
 // Asked once, when the services are constructed, so SDL's controller support must be up before
 // then for rumble to be chosen.
-std::unique_ptr<IHaptics> ChooseHaptics() {
+bool ControllerSupportUp() {
     // Controllers come and go while a window is open, so the subsystem decides, not the count.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return std::make_unique<RumbleHaptics>();
-    return std::make_unique<RecordingHaptics>();
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
 }
 
-std::unique_ptr<IUrlOpener> ChooseUrlOpener(bool windowed) {
-    // A headless run is a test or a benchmark: it must not start a browser.
-    if (windowed) return std::make_unique<SystemUrlOpener>();
-    return std::make_unique<RecordingUrlOpener>();
+// The implementation that acts on the machine when `real`, else the one that only records what
+// it was asked to do.
+template <class Service, class Real, class Recording>
+std::unique_ptr<Service> RealOrRecording(bool real) {
+    if (real) return std::make_unique<Real>();
+    return std::make_unique<Recording>();
 }
 
 const char* ImpactName(HapticImpact impact) {
@@ -65,24 +66,24 @@
 
 ProjectServices::ProjectServices(PreferenceStore store, bool insideEditor, bool windowed, int memoryMegabytes)
     : m_store(std::move(store)),
-      m_haptics(ChooseHaptics()),
+      m_haptics(RealOrRecording<IHaptics, RumbleHaptics, RecordingHaptics>(ControllerSupportUp())),
       m_deviceFacts(insideEditor, memoryMegabytes),
-      m_urlOpener(ChooseUrlOpener(windowed)) {}
+      // A headless run is a test or a benchmark: it must not start a browser.
+      m_urlOpener(RealOrRecording<IUrlOpener, SystemUrlOpener, RecordingUrlOpener>(windowed)) {}
 
 ProjectServices::~ProjectServices() = default;
 
 void ProjectServices::InstallBindings(DI::Container& container) {
     container.Bind<IAnalytics>().FromInstance(m_analytics);
     container.Bind<IAdMediation>().FromInstance(m_adMediation);
-    IHaptics* haptics = m_haptics.get();
-    if (World* world = container.GetWorld()) {
-        // Keeps a reference to the world, which this object outlives, so no pulse may be played
-        // once the world is gone.
-        m_traced = std::make_unique<TracedHaptics>(*m_haptics, *world);
-        haptics = m_traced.get();
-    }
+    // Null for a container outside any world: pulses are then not traced, and there are no debug
+    // commands to bind.
+    World* const world = container.GetWorld();
+    // The tracer keeps a reference to the world, which this object outlives, so no pulse may be
+    // played once the world is gone.
+    if (world) m_traced = std::make_unique<TracedHaptics>(*m_haptics, *world);
     // The player's switch comes first: off, nothing is sent, nor traced.
-    m_hapticsSwitch = std::make_unique<SwitchedHaptics>(*haptics);
+    m_hapticsSwitch = std::make_unique<SwitchedHaptics>(world ? *m_traced : *m_haptics);
     // Both bindings share one object, so a change made through SwitchedHaptics also governs
     // whoever requested IHaptics.
     container.Bind<IHaptics>().FromInstance(*m_hapticsSwitch);
@@ -90,7 +91,7 @@
     container.Bind<IDeviceFacts>().FromInstance(m_deviceFacts);
     container.Bind<IUrlOpener>().FromInstance(*m_urlOpener);
     container.Bind<PreferenceStore>().FromInstance(m_store);
-    if (World* world = container.GetWorld()) container.Bind<DebugCommands>().FromInstance(world->Module<DebugCommands>());
+    if (world) container.Bind<DebugCommands>().FromInstance(world->Module<DebugCommands>());
 }
 
 DI::Container& InstallProjectContext(World& world, ProjectServices& services, const ProjectInstallers& addInstallers) {
